When an incoming call and an outgoing call ring together, the ringtone loop and the theme ringback loop can both stop by themselves, for example because their output device disappears. Only the loop that failed last is then tried again, so the ringtone can stay silent while a call is still ringing. Each failed loop should get its own retry after its own delay. A ringtone that gives way to call waiting tones should also start over with the shortest retry delay when it returns. Please separate choosing the alert from playing it too, because the choice is currently written out twice.

The weakness sits in loopFailed. It counts the failure under the loop's key, posts a delayed task, and assigns the result to loopRetry_. There is one loopRetry_ for both keys, and assigning to a Cancellable cancels the work it held before. A second failure therefore discards the first loop's retry, even when the two failures concern different sounds.

Both loops can really run together. The incoming branch plays the ringtone whenever no other call is confirmed, and an outgoing call that is still ringing is not confirmed. If a second party calls while I wait for an answer, the ringtone loops under "incoming" and the theme's tone loops under "ringback". They may well share an output device, so losing that device probably ends both within moments of each other.

Take concrete times. The incoming loop fails at 0 ms and the ringback loop fails at 10 ms, each for the first time, with a base delay of 500 ms. Under the present lines the second assignment cancels the task due at 500 ms, and the task at 510 ms calls only updateRingback. The ringtone stays off until something else happens to call updateIncomingAlertSound. Under the new lines the incoming retry runs at 500 ms and the ringback retry at 510 ms.

The obvious cure is one Cancellable per key, but the class has a single member for this purpose and I want to leave its declaration alone. Instead, loopRetry_ can own more than one pending task. The helper joined takes two Cancellables and returns one that cancels both, so replacing or destroying loopRetry_ still cleans up everything it stands for.

I considered letting one timer run both updates. That loses the separate delays: a loop on its first failure would either wait for a loop that is already at a long delay, or drag that loop back to a short one. I also considered detaching the timers, but then they would stay in the queue after the object is gone. They would do no harm, since they hold weak references, yet the present ownership is tidier and I prefer to keep it.

Joining every retry would make loopRetry_ grow for as long as a device is dead. So loopFailed first asks whether another key has a recorded failure. If none has, the new task simply replaces the old one, exactly as today. Joining happens only while the other loop has a failure on record too, which means growth is limited to a period in which both directions have loops in trouble.

Joining does raise one new question: an older task for the same key may still be pending when that key fails again. Today the replacement cancels it. To keep that result, each task captures the failure count it was made for and compares it with the current count when it runs. If the loop has failed again, the counts differ and the older task returns, leaving the work to the newer one. If the loop has been stopped by the update methods, the entry is missing and the task returns as well.

That check relies on the counts being dropped whenever the update methods stop a loop, and the present code is uneven here. The silent branch erases the "incoming" entry before it calls stopLoop, and the end of updateRingback does the same for "ringback". The call waiting path calls stopLoop("incoming") without erasing anything. I put both steps into endLoop and use it in all three places, so stopping a loop there and forgetting its failures always go together.

This changes one result that can be noticed. Suppose the ringtone has failed twice, another call is then confirmed and the call waiting tones take over, and later that call ends while the first caller still rings. If the ringtone fails once more, the present count becomes 3 and the wait is 2000 ms. With the entry erased the count becomes 1 and the wait is 500 ms. That fits the header's description of the counts as failures in a row since the loop was last stopped.

The second half of the work is the choice itself. updateIncomingAlertSound decides between silence, ringtone and call waiting through a chain of conditions, and callWaitingTimerFired spells out the reverse of the same rule. The two agree today, but a new setting would have to be added to both. chooseIncomingAlert now holds the rule once. The update method switches on its answer, and the timer stops unless the answer is callWaiting. IncomingWhileBusyAlert has just two values, so the timer's test gives the same result as before.

I treat the ringback in the same manner. Whether the theme should take over, whether it already has, and whether the start delay is still running are three facts, and nextRingbackStep turns them into release, takeOver, wait or play. The effects stay in updateRingback: the body that switches off the engine's tone and schedules the start is untouched, and release falls through to the existing clean-up. These helpers are local to the source file, so callers have nothing to adapt to.

I deliberately leave some behaviour as it is. An ordinary update that arrives during a retry delay still starts the ringtone at once. That matters when someone picks a working device, because waiting out a long delay would then be wrong. The timer also still only stops itself when the choice is no longer call waiting, and does not start a ringtone. The player is documented to ignore a repeated start with the same sound, device and volume, so a retry after such an update is harmless.

The ringtone volume moves into a small function with the same clamp, so a percentage of 45 still gives 0.45, 150 gives 1.0, and a missing profile gives full volume. The choice between startBridgeLoop and startLoop remains in the method, since it needs shouldUseVoiceMixer. The order of effects is unchanged as well: the loop starts first, and then the call waiting timer is stopped.

A test should set up one alerting incoming call and one outgoing call ringing without audio, let the ringback start, and report failures for both keys 10 ms apart. After the delays both loops should have been started again, and reversing the order of the failures should give the same outcome. Further cases should fail one key twice before its first retry and expect just the later retry to act, and should send the ringtone through call waiting and back and expect the 500 ms delay. The existing single-loop case should still see its delay double.

@@ -5,6 +5,10 @@
  * comes from create, is tied to the app state by attach, and reaches that state through app(),
  * doing nothing or using a default when it is gone. Delayed work holds weak references, so a
  * pending timer does not keep the object alive.
+ *
+ * The choice of what should sound is made by plain functions at the top of the file; the methods
+ * only carry it out. The two loops fail and recover apart from each other: each has its own count
+ * of failures and its own retry.
  */
 #include <rovuzo/app/sounds/call_alert_sounds.h>
 
@@ -12,6 +16,10 @@
 #include <rovuzo/core/audio/audio_policies.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace rovuzo {
 
@@ -23,6 +31,17 @@
 		return std::nullopt;
 	return static_cast<std::uint32_t>(id);
 }
+
+// The keys under which the player and the failure counts know the two loops.
+constexpr const char *incomingLoop = "incoming";
+constexpr const char *ringbackLoop = "ringback";
+
+// What the incoming calls should sound like now.
+enum class IncomingAlert { silence, ringtone, callWaiting };
+
+// What updateRingback has to do next: leave or return the ringback to the engine, switch the
+// engine's tone off and begin the start delay, let that delay run out, or play the theme's loop.
+enum class RingbackStep { release, takeOver, wait, play };
 
 struct CallSummary {
 	bool alerting = false;
@@ -40,6 +59,71 @@
 		s.busy = s.busy || c.state == CallState::confirmed;
 	}
 	return s;
+}
+
+// The rule for incoming calls, used both when something changed and before each further call
+// waiting tone, so the two cannot disagree.
+IncomingAlert chooseIncomingAlert(const AppSettings &s, const CallSummary &calls)
+{
+	if (!s.soundsEnabled || s.doNotDisturb || !calls.alerting)
+		return IncomingAlert::silence;
+	if (!calls.busy || s.incomingWhileBusyAlert == IncomingWhileBusyAlert::ringtone)
+		return IncomingAlert::ringtone;
+	return IncomingAlert::callWaiting;
+}
+
+// While the start delay runs, further updates must not start the loop early; hence the wait step.
+RingbackStep nextRingbackStep(bool wanted, bool usingTheme, bool startPending)
+{
+	if (!wanted)
+		return RingbackStep::release;
+	if (!usingTheme)
+		return RingbackStep::takeOver;
+	return startPending ? RingbackStep::wait : RingbackStep::play;
+}
+
+// Whether an outgoing call is ringing that brings no audio of its own.
+bool ringsOutWithoutAudio(const AppState &app)
+{
+	const auto calls = app.callList();
+	return std::any_of(calls.begin(), calls.end(), [](const auto &c) {
+		return c.direction == CallDirection::outgoing && c.state == CallState::ringing && !c.hasAudio;
+	});
+}
+
+// The percentage is held between 0 and 100 before it is scaled: 45 gives 0.45 and 150 gives 1.0.
+// Without a profile the volume is full.
+float ringtoneVolume(AppState &app)
+{
+	if (const auto profile = app.selectedAudioProfile())
+		return static_cast<float>(std::clamp(profile->ringtoneVolumePercent, 0, 100)) / 100.0f;
+	return 1.0f;
+}
+
+// Stops a loop that is no longer wanted. Forgetting its failures lets its next run start again with
+// the shortest retry delay, and makes a retry that is still pending do nothing.
+void endLoop(CallSoundPlayer &player, std::map<std::string, int> &failures, const std::string &key)
+{
+	failures.erase(key);
+	player.stopLoop(key);
+}
+
+// Whether a loop other than this one has failed since it was last stopped.
+bool anotherLoopFailed(const std::map<std::string, int> &failures, const std::string &key)
+{
+	return std::any_of(failures.begin(), failures.end(), [&key](const auto &f) { return f.first != key; });
+}
+
+// One Cancellable that stands for two. They are shared because the cancel function must be
+// copyable.
+Cancellable joined(Cancellable first, Cancellable second)
+{
+	auto a = std::make_shared<Cancellable>(std::move(first));
+	auto b = std::make_shared<Cancellable>(std::move(second));
+	return Cancellable([a, b] {
+		a->cancel();
+		b->cancel();
+	});
 }
 
 } // namespace
@@ -187,28 +271,25 @@
 		return;
 	const AppSettings s = a->settings.get();
 	const CallSummary calls = summarize(*a);
-	if (!s.soundsEnabled || s.doNotDisturb || !calls.alerting) {
-		// Forgetting the failures lets the next call start again with the shortest retry delay.
-		loopFailures_.erase("incoming");
-		deps_.player->stopLoop("incoming");
+	switch (chooseIncomingAlert(s, calls)) {
+	case IncomingAlert::silence:
+		endLoop(*deps_.player, loopFailures_, incomingLoop);
 		stopCallWaitingTimer();
 		return;
-	}
-	if (!calls.busy || s.incomingWhileBusyAlert == IncomingWhileBusyAlert::ringtone) {
-		float volume = 1.0f;
-		// The percentage is held between 0 and 100 before it is scaled: 45 gives 0.45 and 150
-		// gives 1.0. Without a profile the volume is full.
-		if (const auto profile = a->selectedAudioProfile())
-			volume = static_cast<float>(std::clamp(profile->ringtoneVolumePercent, 0, 100)) / 100.0f;
+	case IncomingAlert::ringtone: {
+		const float volume = ringtoneVolume(*a);
 		const auto device = a->ringtoneOutputDevice();
 		if (shouldUseVoiceMixer(device))
-			deps_.player->startBridgeLoop(ThemeSound::incomingRingtone, "incoming", device, true, volume);
+			deps_.player->startBridgeLoop(ThemeSound::incomingRingtone, incomingLoop, device, true, volume);
 		else
-			deps_.player->startLoop(ThemeSound::incomingRingtone, "incoming", device, volume);
+			deps_.player->startLoop(ThemeSound::incomingRingtone, incomingLoop, device, volume);
 		stopCallWaitingTimer();
 		return;
 	}
-	deps_.player->stopLoop("incoming");
+	case IncomingAlert::callWaiting:
+		endLoop(*deps_.player, loopFailures_, incomingLoop);
+		break;
+	}
 	// An active timer means the tones are already running. Without this test each further call
 	// change would add an extra tone and restart the interval.
 	if (callWaitingTimer_.active())
@@ -242,8 +323,7 @@
 		return;
 	const AppSettings s = a->settings.get();
 	const CallSummary calls = summarize(*a);
-	if (!s.soundsEnabled || s.doNotDisturb || s.incomingWhileBusyAlert != IncomingWhileBusyAlert::callWaiting ||
-		!calls.busy || !calls.alerting) {
+	if (chooseIncomingAlert(s, calls) != IncomingAlert::callWaiting) {
 		stopCallWaitingTimer();
 		return;
 	}
@@ -258,23 +338,18 @@
 	auto a = app();
 	if (!a)
 		return;
-	bool ringing = false;
-	for (const auto &c : a->callList())
-		ringing = ringing ||
-			  (c.direction == CallDirection::outgoing && c.state == CallState::ringing && !c.hasAudio);
 	// A ringback file must exist too; without one the theme does not take over, and the engine
 	// keeps its own tone.
-	const bool applies =
-		a->setting<&AppSettings::soundsEnabled>() && ringing && deps_.player->soundURL(ThemeSound::ringback);
-	if (applies && isUsingThemeRingback_) {
-		// While the start delay runs, further updates must not start the loop early.
-		if (ringbackStartTimer_.active())
-			return;
+	const bool wanted = a->setting<&AppSettings::soundsEnabled>() && ringsOutWithoutAudio(*a) &&
+			    deps_.player->soundURL(ThemeSound::ringback);
+	switch (nextRingbackStep(wanted, isUsingThemeRingback_, ringbackStartTimer_.active())) {
+	case RingbackStep::wait:
+		return;
+	case RingbackStep::play:
 		deps_.player->startBridgeLoop(
-			ThemeSound::ringback, "ringback", a->toneOutputDevice(), bridgeSelected(), 1.0f);
-		return;
-	}
-	if (applies) {
+			ThemeSound::ringback, ringbackLoop, a->toneOutputDevice(), bridgeSelected(), 1.0f);
+		return;
+	case RingbackStep::takeOver: {
 		// The flag records that the engine's ringback is off because of this object, and the
 		// branch at the end relies on it to switch it back on once.
 		isUsingThemeRingback_ = true;
@@ -288,11 +363,13 @@
 		});
 		return;
 	}
+	case RingbackStep::release:
+		break;
+	}
 	// Cancelling comes first, so a call answered during the delay does not start a ringback
 	// afterwards. The engine's tone is given back just if it had been taken away.
 	ringbackStartTimer_.cancel();
-	loopFailures_.erase("ringback");
-	deps_.player->stopLoop("ringback");
+	endLoop(*deps_.player, loopFailures_, ringbackLoop);
 	if (isUsingThemeRingback_) {
 		isUsingThemeRingback_ = false;
 		a->setEngineLocalRingbackEnabled(true);
@@ -344,20 +421,35 @@
 	if (!deps_.main)
 		return;
 	std::weak_ptr<CallAlertSounds> weak = weak_from_this();
+	// Asked before this failure is counted, though its own key would not matter.
+	const bool keepPending = anotherLoopFailed(loopFailures_, key);
 	// Failures are counted per loop key, and operator[] starts a new key at 0, so the first
 	// failure passes 1. The key is copied into the task because the reference may be gone when it
 	// runs.
-	loopRetry_ = deps_.main->postAfter(loopRetryDelayAfter(++loopFailures_[key]), [weak, key] {
+	const int failures = ++loopFailures_[key];
+	Cancellable retry = deps_.main->postAfter(loopRetryDelayAfter(failures), [weak, key, failures] {
 		auto s = weak.lock();
 		if (!s)
 			return;
+		// A missing count means the loop was stopped since, a different one that it failed again
+		// and has a newer retry. Either way this retry has nothing left to do.
+		const auto counted = s->loopFailures_.find(key);
+		if (counted == s->loopFailures_.end() || counted->second != failures)
+			return;
 		// The retry does not restart the loop directly but runs the normal update, so an alert
 		// that is no longer wanted stays off.
-		if (key == "incoming")
+		if (key == incomingLoop)
 			s->updateIncomingAlertSound();
-		else if (key == "ringback")
+		else if (key == ringbackLoop)
 			s->updateRingback();
 	});
+	// Assigning cancels what loopRetry_ held. The other loop's retry may be among it, so it is
+	// carried along while that loop has failures; otherwise the old retry is simply replaced,
+	// which keeps a long row of failures of one loop from piling up.
+	if (keepPending)
+		loopRetry_ = joined(std::move(loopRetry_), std::move(retry));
+	else
+		loopRetry_ = std::move(retry);
 }
 
 } // namespace rovuzo
